read_image is meant to read from wherever the stream currently stands, but the temporary-file streams in these tests always stand at their first byte. A reader that went back to the beginning, or counted bytes before the current position as part of the image, could pass unnoticed.

Please cover images that do not start at the beginning: an image after unrelated bytes, an image after another image, several images read in turn from one stream, a further image in a memory stream, and the refused inputs when a valid image precedes them. Existing checks must stay.

The contract I want to pin down is the one declared for read_image: it reads the image from the current position of pfile and never closes the stream. Both halves matter to a caller that keeps using the same stream. The first half means that bytes before the current position are not the reader's concern, and that is the half I want the tests to exercise.

The stream helper cannot express that today. Its constructor writes the bytes to a std::tmpfile and then calls std::rewind, so a test always receives a file that stands at byte 0. At byte 0, "the current position" and "the beginning of the file" are the same place. A reader that seeks to the beginning before it parses the header would give the same results as a correct one.

The refusal test has a related weakness. It passes inputs such as "P6 2 1 255\nabcde", where the raster needs 6 bytes and only 5 are there. With the image at byte 0, the size of the file and the number of bytes still ahead differ only by what has already been consumed as header. The test says nothing about bytes that precede the image, and those must not make up for the missing one.

The smallest useful extension is a second constructor parameter on stream, start, with a default of 0. The constructor then calls std::fseek with SEEK_SET instead of std::rewind. For the default this puts the file at byte 0 as before, so tests that pass only the bytes keep their meaning. std::fseek on a stream that has just been written also flushes the written data, which the switch from writing to reading requires.

I consider leaving the constructor alone and having each test consume the leading bytes with std::fgetc. That works, but it repeats a loop in each place and hides the intent. An offset in the constructor states the precondition directly: the stream stands here when read_image is called. I take the offset as std::size_t because the tests pass before.size(), and I cast it to long at the std::fseek call.

The choice of leading bytes matters as much as the offset. If they are only junk, a reader that goes back to the beginning probably fails, which is easy to notice. If they are a complete image, such a reader succeeds and returns the wrong picture, which is the more deceptive failure. I therefore define small_image as "P6 1 1 255\nxyz", a valid image of one pixel, and use it as the prefix in several tests. The new position test uses both kinds of prefix.

Take the junk case as an example. The bytes are "junkP6 2 1 200\nABCDEFG" and the image starts at offset 4. With the present constructor the file stands at offset 0, so read_image meets "junk" and there is no way to ask for anything else. With start set to 4, the record should hold a width of 2, a height of 1, a maximum value of 200, a pixel_count of 2 and the pixels "ABCDEF", and the next std::fgetc should return 'G'.

With small_image as the prefix the offset is 14, because the header takes 11 bytes and the raster 3. The expected record is the same as in the junk case. A reader that returned to the beginning would instead report one pixel with the bytes "xyz", so the checks on w, pixel_count and the pixels would all fail. SCOPED_TRACE prints the prefix, which tells the two iterations apart in a failure.

Reading several images in turn follows from the same rule together with the rule that nothing past the raster is consumed. I place small_image, a two-pixel image and small_image again in one stream, and I call read_image until the data runs out. This differs from seeking to an offset, because here the position is the one that the previous call left behind. The fourth call finds an empty remainder and must return false with an empty record. The refusal test already expects that for an empty input.

Reading small_image and checking it is needed in more than one test, so I put it in expect_small_image. The function returns void, so ASSERT_TRUE can be used inside it. If that assertion fails, only the helper returns, and the test goes on to its own cleanup. The helper also frees the pixel buffer, since the record owns it and the header asks for std::free.

The memory stream deserves its own case, because read_image cannot tell its size and probably takes a different path there. The test already checks that the byte after the raster is 't'. I keep that check and append small_image after "tail". After the 't' is read, three bytes of "tail" remain, so I skip them with std::fseek and SEEK_CUR and then expect the small image. Appending leaves the large image at byte 0, so the existing check on its raster loses nothing.

For the refusals I run the existing list twice, once with an empty prefix and once with small_image. The empty prefix reproduces the present inputs exactly, so no check is dropped. With the prefix, the truncated input becomes 14 bytes of a valid image followed by 16 bytes that end one sample short. read_image must still return false and leave data null and pixel_count at 0. Returning to the beginning would make it succeed with one pixel, and EXPECT_FALSE would catch that for each input in the list.

One limit of the refusal check should be clear. If a reader counted the 14 leading bytes as available but then noticed that the read came up short, it would still refuse the input, and the test would accept that. That is right, because the contract concerns the result and the record, not how the shortage is detected. I do not assert the message text, since nothing I rely on here fixes its wording.

None of this asks for new behaviour from read_image. Each expectation follows from its declared contract or from a check that is already present, so the tests should pass with the reader as it stands, although that still has to be confirmed by building and running them. The opening comment of the tests lists what they examine, so it should also mention where reading starts.

@@ -1,5 +1,6 @@
-// read_image on real streams: what lands in the record, and what is left in
-// the stream, where the program's output alone cannot show it.
+// read_image on real streams: where reading starts, what lands in the record,
+// and what is left in the stream, where the program's output alone cannot
+// show it.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,11 @@
 namespace {
 
 struct stream {
-    explicit stream(const std::string &bytes) : file(std::tmpfile())
+    // Holds bytes and stands at offset start, where read_image has to begin.
+    explicit stream(const std::string &bytes, std::size_t start = 0) : file(std::tmpfile())
     {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+        std::fseek(file, static_cast<long>(start), SEEK_SET);
     }
     ~stream()
     {
@@ -31,6 +33,20 @@
 std::string pixels(const ppm_image &image)
 {
     return {reinterpret_cast<const char *>(image.data), 3 * image.pixel_count};
+}
+
+// A whole image of one pixel. Put before the image under test, it is what a
+// reader would return that goes back to the start of the stream.
+constexpr char small_image[] = "P6 1 1 255\nxyz";
+
+// Reads small_image from where file stands.
+void expect_small_image(std::FILE *file)
+{
+    ppm_image image;
+    ASSERT_TRUE(read_image(file, image));
+    EXPECT_EQ(image.pixel_count, 1U);
+    EXPECT_EQ(pixels(image), "xyz");
+    std::free(image.data);
 }
 
 TEST(ReadImage, FillsTheRecordRowByRow)
@@ -47,6 +63,43 @@
     EXPECT_EQ(image.pixel_count, 6U);
     EXPECT_EQ(pixels(image), raster);
     std::free(image.data);
+}
+
+// Reading begins where the stream stands, not at its first byte, whether or
+// not the bytes before look like an image.
+TEST(ReadImage, StartsAtTheCurrentPosition)
+{
+    for (const std::string before : {"junk", small_image}) {
+        SCOPED_TRACE(before);
+        stream in(before + "P6 2 1 200\nABCDEFG", before.size());
+        ppm_image image;
+        ASSERT_TRUE(read_image(in.file, image));
+        EXPECT_EQ(image.w, 2);
+        EXPECT_EQ(image.h, 1);
+        EXPECT_EQ(image.s, 200);
+        EXPECT_EQ(image.pixel_count, 2U);
+        EXPECT_EQ(pixels(image), "ABCDEF");
+        EXPECT_EQ(std::fgetc(in.file), 'G');
+        std::free(image.data);
+    }
+}
+
+// Each call leaves the stream at the next image; the call that finds none
+// left is refused like an empty file.
+TEST(ReadImage, ConsecutiveImagesComeOutInOrder)
+{
+    stream in(std::string(small_image) + "P6 2 1 200\nABCDEF" + small_image);
+    expect_small_image(in.file);
+    ppm_image image;
+    ASSERT_TRUE(read_image(in.file, image));
+    EXPECT_EQ(image.s, 200);
+    EXPECT_EQ(pixels(image), "ABCDEF");
+    std::free(image.data);
+    expect_small_image(in.file);
+    ppm_image none;
+    EXPECT_FALSE(read_image(in.file, none));
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.pixel_count, 0U);
 }
 
 // The separator is exactly one byte: after a CRLF line end the LF becomes the
@@ -83,7 +136,7 @@
     for (std::size_t i = 0; i < raster.size(); ++i) {
         raster[i] = static_cast<char>((i * 7919U) >> 3U);
     }
-    std::string bytes = "P6 300 300 255\n" + raster + "tail";
+    std::string bytes = "P6 300 300 255\n" + raster + "tail" + small_image;
     std::FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(in, nullptr);
     ppm_image image;
@@ -91,6 +144,9 @@
     EXPECT_EQ(image.pixel_count, 300U * 300U);
     EXPECT_TRUE(pixels(image) == raster);
     EXPECT_EQ(std::fgetc(in), 't');
+    // Past the rest of "tail" the next image is still there to read.
+    EXPECT_EQ(std::fseek(in, 3, SEEK_CUR), 0);
+    expect_small_image(in);
     std::free(image.data);
     std::fclose(in);
 }
@@ -123,15 +179,19 @@
 }
 
 // A refused file leaves the caller's record untouched, with nothing to free.
+// A good image before the current position does not make up for a bad one.
 TEST(ReadImage, FailureLeavesTheRecordEmpty)
 {
-    for (const std::string bytes : {"", "P6 2 1", "P6 0 1 255\n", "P6 2 1 255\nabcde",
-                                    "P6 99999999999 1 255\n", "P6 2147483647 1 255\nabc"}) {
-        stream in(bytes);
-        ppm_image image;
-        EXPECT_FALSE(read_image(in.file, image)) << bytes;
-        EXPECT_EQ(image.data, nullptr) << bytes;
-        EXPECT_EQ(image.pixel_count, 0U) << bytes;
+    for (const std::string before : {"", small_image}) {
+        SCOPED_TRACE(before);
+        for (const std::string bytes : {"", "P6 2 1", "P6 0 1 255\n", "P6 2 1 255\nabcde",
+                                        "P6 99999999999 1 255\n", "P6 2147483647 1 255\nabc"}) {
+            stream in(before + bytes, before.size());
+            ppm_image image;
+            EXPECT_FALSE(read_image(in.file, image)) << bytes;
+            EXPECT_EQ(image.data, nullptr) << bytes;
+            EXPECT_EQ(image.pixel_count, 0U) << bytes;
+        }
     }
 }
 
